A successful start daemon forward clears the adapter refresh mark of the machines it carried, and it does so after the transfer. If a machine's mark is set again while the datum is on its way to the resource manager, that newer mark is wiped too, although the data sent was coded before it. The next forward then goes out without the mark, and the resource manager may keep outdated adapters.

A mark set during the transfer should survive it. Machines whose transfer succeeded should otherwise still lose their mark, and after a failed transfer the machines it carried should still be marked.

The forward works in two stages. First `bufferMachineGroups` codes the groups into `data`, and `carriesAdapterRefresh` notes the name of each machine that goes out with its refresh mark. Then `stream->route(data)` and `stream->endofrecord(TRUE)` send the result. Only after both stages does `do_command` call `clearAdapterRefreshMarks`, which looks up each noted machine and sets its mark to 0.

The trouble is the time between coding and clearing. The datum is a finished copy, so nothing that happens to a machine after coding can reach it. The clearing, however, writes 0 without knowing whether the mark is the one that was coded or a newer one. `set_thread_control` gives up the global control lock, so other threads can run while this one sends, and a start daemon report can probably be applied to a machine in that time.

Take a machine whose mark is 1 when it is coded. During `stream->route(data)` a new full adapter report sets the mark to 1 again. The send succeeds, `status` is nonzero, and the present code writes 0. The mark that belonged to the second report is gone, although the resource manager only received the first one. The caller of `carriesAdapterRefresh` tests `refreshAdapterList()` before it notes a machine, so the next forward treats this machine as one without a refresh.

I want the clearing to happen before the transfer instead of after it. Once `buffered` is nonzero the marks are already inside the datum, so the machines no longer need them for this attempt. If I write 0 at that point, any mark found later must be newer. In the same example the mark goes from 1 to 0 before `stream->encode()`, the report sets it to 1 during the transfer, and a successful send leaves it at 1 because nothing touches it afterwards.

Clearing early creates a duty that the present code does not have: a failed transfer must put the marks back. Today a failed send leaves them alone, so the next attempt finds them still set. With the new order the mark is 0 when `route` or `endofrecord` fails, so `do_command` has to set it to 1 again for every noted machine. For a machine that starts at 1 and sees no new report, a failed attempt then gives 1, 0, 1, and the retry carries the refresh as it does now. This happens before `do_command` returns, so it should be in place before `reInit` is asked about another attempt.

Setting 1 on failure is also right when a report arrived during the failed transfer. If the report set the mark, writing 1 changes nothing. If the mark is still 0, the resource manager cannot be assumed to have received the full list, so the refresh is still owed. I therefore do not need to compare values or remember what the mark was before.

A failure of the buffering needs separate treatment. In that case `buffered` is 0, no mark has been cleared, and there is nothing to restore. The restoring step must therefore depend on `buffered` as well as on `status`. Otherwise a machine whose mark some other code cleared in the meantime would get it back for no reason. The list of names may be left partly filled by such an attempt, but `refreshed.clear()` at the start of the next one deals with that.

The same loop is now needed with two values, 0 and 1, so I move it into a function in the unnamed namespace next to `PeerMachineScope`. It keeps the lookup with a reference, the machine's lock around the write, and the release after the unlock. It also takes the label for the lock calls, so that each caller still appears under its own name. `clearAdapterRefreshMarks` stays as a member and passes 0. It must no longer empty `refreshed`, because the names are needed again if the transfer fails.

I considered clearing the mark directly in `carriesAdapterRefresh`, which would be the earliest moment. That does not work: the machine is noted because it is about to go out with its mark, so its data is probably coded after the call, and clearing there would send it without the mark. I also considered giving the mark a second nonzero value for "already coded", but that value could end up in the record and change what the resource manager reads. A short comment in `carriesAdapterRefresh` should say why it only notes the name.

A small window remains between the coding of one machine and the end of the whole buffering. Clearing after each group from the lambda given to `bufferMachineGroups` might narrow it, but I would first have to check which locks are held when the lambda runs. The transfer is the part that waits on the network, so it is very likely the longer window by far, and it is the one I close here.

There is one visible difference for other code: while a transfer is running, the mark of a machine in it reads 0 instead of 1. Whoever reads the mark for a later forward wants exactly that. The declaration of `clearAdapterRefreshMarks` describes it as acting after a sent forward, so that header comment should be brought into line separately. In this file, the opening comment and the one about leftover names need new wording, since a leftover name could now also gain a mark it should not have.

A test should pin down three cases with a peer that holds the transfer open. With a mark set to 1 again before the peer finishes reading, a successful send must leave 1. With no new mark, a successful send must leave 0. With a peer that breaks the connection, the mark must be 1 after the attempt, and the next attempt must carry the refresh again. A failed buffering, if it can be provoked, should leave the marks as they are.

@@ -1,9 +1,10 @@
 /*
  * Codes the machine groups of the own region into a memory buffer and sends it to the resource
  * manager as one datum. Coding is finished before sending starts, so a failure there puts nothing
- * on the stream. carriesAdapterRefresh collects machine names for the attempt; a successful send
- * clears the marks of those machines, and after a failed transfer reInit decides whether to try
- * again.
+ * on the stream. carriesAdapterRefresh collects machine names for the attempt. The marks of those
+ * machines are cleared between coding and sending, so that a mark set while the datum is on its
+ * way survives the transfer. A failed transfer sets them again, and reInit then decides whether to
+ * try once more.
  */
 #include "ForwardStartdInfoOutboundTransaction.h"
 
@@ -58,14 +59,29 @@
     Machine* saved = nullptr;
 };
 
+// Sets the adapter refresh mark of every machine in `names` to `mark`, each under its own lock. A
+// name the registry does not know is passed over. `label` is the caller's function, for the lock
+// traces.
+void setAdapterRefreshMarks(const std::vector<std::string>& names, int mark, const char* label) {
+    for (const std::string& name : names) {
+        QvMachine* m = dynamic_cast<QvMachine*>(Machine::find_machine(name.c_str(), 1));
+        if (m == nullptr) continue;
+        m->lockMachine(label);
+        m->refreshAdapterList(mark);
+        m->unlockMachine(label);
+        // Given back only after the unlock, since the machine may go away with its last reference.
+        m->rel_ref("find_machine");
+    }
+}
+
 }  // namespace
 
 void ForwardStartdInfoOutboundTransaction::do_command() {
     RegMgrDaemon* daemon = RegMgrDaemon::theRegMgr;
     datum data{nullptr, 0};
     int buffered;
-    // Names left from a failed attempt would otherwise lose their marks although this attempt may
-    // not carry them.
+    // Names left from a failed attempt would otherwise lose their marks, or get them back after a
+    // failed transfer, although this attempt may not carry them.
     refreshed.clear();
     {
         PeerMachineScope peer(daemon->resourceManager());
@@ -84,6 +100,10 @@
     }
     status = 0;
     if (buffered) {
+        // The datum holds the marks now. They are cleared before the transfer and not after it: a
+        // report that comes in meanwhile sets its machine's mark again, and that mark belongs to
+        // the next forward.
+        clearAdapterRefreshMarks();
         stream->encode();
         if (!(status = stream->route(data))) dprintfx(D_ALWAYS, "FORWARD_STARTD_INFO: Failed to send datum.\n");
         else if (!(status = stream->endofrecord(TRUE)))
@@ -92,23 +112,20 @@
     // The pointer starts as null, which free accepts, so this also holds when nothing was
     // buffered.
     free(data.dptr);
-    if (status) clearAdapterRefreshMarks();
+    // The resource manager may not have got the datum, so the machines still owe it their refresh.
+    // When nothing was buffered, no mark was cleared and none is set here.
+    if (buffered && !status)
+        setAdapterRefreshMarks(refreshed, 1, "void ForwardStartdInfoOutboundTransaction::do_command()");
 }
 
 void ForwardStartdInfoOutboundTransaction::carriesAdapterRefresh(const string& machine) {
+    // Only noted here: the machine has yet to go out with its mark, so the mark must stay set until
+    // the coding is finished.
     refreshed.push_back(machine.c_str());
 }
 
 void ForwardStartdInfoOutboundTransaction::clearAdapterRefreshMarks() {
-    const char* label = "void ForwardStartdInfoOutboundTransaction::clearAdapterRefreshMarks()";
-    for (const std::string& name : refreshed) {
-        QvMachine* m = dynamic_cast<QvMachine*>(Machine::find_machine(name.c_str(), 1));
-        if (m == nullptr) continue;
-        m->lockMachine(label);
-        m->refreshAdapterList(0);
-        m->unlockMachine(label);
-        // Given back only after the unlock, since the machine may go away with its last reference.
-        m->rel_ref("find_machine");
-    }
-    refreshed.clear();
+    // The names stay in the list: do_command needs them again when the transfer fails.
+    setAdapterRefreshMarks(refreshed, 0,
+                           "void ForwardStartdInfoOutboundTransaction::clearAdapterRefreshMarks()");
 }
